The About window shows the version, the makers' contact details and two links, but none of it can be copied. Anyone who writes to the makers has to retype the version, and anyone whose desktop cannot open a link has to retype the address.

Let the user copy a single line, a link's bare address, or all the details together from a context menu, and all the details with the usual copy keys. The full copy should also state the operating system. The lines should hint that copying is possible. The window keeps its size and arrangement.

The window is made of plain labels at fixed positions. PlacedLabel creates a QLabel, moves it and fits it to its caption, and nothing there makes the text selectable or gives it a menu. LinkLabel does the same for a TkqLabel and sets a target for the click. The user can therefore read every line but cannot take any of it into a letter.

This matters most for the two links. When the desktop has nothing to open a target with, openFailed is passed on as LinkFailed, and the address then exists only as pixels in the window. The version has the same weakness: it is the first thing the makers need to know, and it has to be typed by hand.

The labels suggest one simple answer, which is to make their text selectable with the mouse. I decide against it. A TkqLabel already gives the mouse its own meaning, because a click opens the target, and selecting by dragging would compete with that. Selection also works within one label at a time, so copying all the details would take eight separate steps.

A second copy button beside BitBtn1 would be easier to notice, but the window is laid out by hand and the close button is centred in it. Another button would change that arrangement for a function that is used rarely. A context menu needs no room, and a tool tip on the lines can tell the user about it.

The entries come in three kinds. A plain line offers to copy itself, a link offers its bare address, and every label as well as the window itself offers all the details. For a link I read UsedValue() and not the caption, because the caption carries a prefix in front of the address. If the caption is "网站地址：" followed by an address, the clipboard receives the address alone, which can be pasted straight into a browser.

The time at which the text is read is important. The comment at the top of the file says that FormCreate runs last and puts the version into Label2, so Label2 is still empty while its menu entry is being built. If the entry stored the text at that moment, it would copy an empty string. CopyAction therefore takes a function and calls it only when the action is triggered. A version line that reads "V2.6" by then is copied with that value.

Some captions contain runs of blanks that line them up on screen. They look odd in a letter, where the font is different. LineText passes the text through simplified(), which reduces each run of whitespace to one blank and trims both ends. A label reading "作        者：甲" has eight blanks inside the caption and is copied as "作 者：甲". I do not remove the last blank, because a translated caption may need it between two words. The label on screen keeps its padding, since only the copy is changed.

The full copy joins the eight lines in reading order with line breaks and then names the operating system and the processor architecture, both from QSysInfo. The window does not show the system, and I leave it that way, but for a question about printing it is probably the next thing the makers would ask. On a system that reports itself as "Ubuntu 24.04" with the architecture "x86_64", the ninth line reads "操作系统：Ubuntu 24.04（x86_64）".

Qt shows the menu of the innermost widget that handles the request. A plain QLabel without selectable text passes the request on to its parent, but a label with the ActionsContextMenu policy answers it with its own actions only. The window's entry would therefore be missing on exactly the widgets that are right-clicked most. For this reason the same copyDetails action is added to the window and to each label. Because it is one QAction, its shortcut is registered once and does not become ambiguous.

For the keyboard I use setShortcuts() with QKeySequence::Copy, so that all the copy keys of the platform work and not just the first. No label in the window holds a selection that these keys would otherwise copy. The close button's mnemonic is used with Alt, so the two do not meet. The tool tip names the first key in the platform's own notation, and its text follows the binding without a hard-coded key name.

The width calculation already walks through the same eight labels in a temporary std::initializer_list. The menus and the full copy need the same set, and two lists could drift apart when a line is added later. I therefore keep a single list named lines and let the width loop use it, after which the initializer_list header is no longer needed. The result stays the same: a label at x 72 that is 300 wide still leads to 371 + 1 + 12 = 384.

Lifetime is simple here. Each action is a child of the label or window it belongs to, and that owner is also the context object of the connection. The function for the full copy holds pointers to labels that are children of the same window. Nothing can trigger the action after they are gone, unless other code deletes a single label on its own, which would already be wrong because the public members would then dangle.

Two points lie outside these lines. TkqLabel handles the release of a mouse button itself, and on platforms that open the menu on release it still has to be checked that a right click does not open the link as well. The new captions also go through tr() with the context TWin_About, so a language whose translation lacks them shows the Chinese source text until its translation file is extended.

A test can find the actions of a label and trigger them without opening a menu. It should pin down that the entry of Label2 yields the version text although that label starts empty, that the entry of kqLabel2 yields exactly UsedValue(), and that the window's action yields nine lines when no label contains a line break. It should also check that the padding blanks remain in the labels. For the ninth line, the test should compare with QSysInfo and not with a fixed name, because the value depends on the machine.

@@ -4,18 +4,27 @@
  * window if a translated line or the caption needs more than the designed width. FormCreate runs
  * last and puts the version into Label2 and the application title into the caption. A link the
  * desktop cannot open is passed on from TkqLabel::openFailed as LinkFailed.
+ *
+ * Context menus copy a single line, the bare address of a link, or all lines together with the
+ * operating system. The platform's copy keys do the last of these from anywhere in the window.
  */
 #include "app/about/W_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
 
 #include "app/about/kqCtrls.h"
 #include "app/window/ApplicationTitle.h"
@@ -53,10 +62,44 @@
     return font;
 }
 
+// A line of the window as it is copied. Blanks pad some captions so that they line up on screen,
+// as in "作        者"; each run of them shrinks to one.
+QString LineText(const QLabel* line) {
+    return line->text().simplified();
+}
+
+// All lines, one below the other, and after them the system the program runs on. The window does
+// not show the system, but the makers need it to answer a question about printing.
+QString DetailsText(const QList<QLabel*>& lines) {
+    QStringList details;
+    for (const QLabel* line : lines)
+        details.append(LineText(line));
+    details.append(TWin_About::tr("操作系统：%1（%2）")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts text on the clipboard. The function is called when the entry is chosen,
+// not when it is made, because FormCreate fills Label2 only after the menus exist. The owner is
+// also the context object, so the connection ends with it.
+QAction* CopyAction(const QString& caption, const std::function<QString()>& text, QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Lets the label copy its own line. The constructor turns the menu on for all labels at once.
+void OfferLine(QLabel* label) {
+    label->addAction(CopyAction(
+        TWin_About::tr("复制此行(&L)"), [label] { return LineText(label); }, label));
+}
+
 // No layout sizes the label, so adjustSize() fits it to its caption; the constructor later reads
 // that geometry to find the window's width.
 QLabel* PlacedLabel(const QString& caption, int x, int y, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
+    OfferLine(label);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -71,6 +114,9 @@
     label->setText(caption);
     label->setLabelUsed(used);
     label->setUsedValue(target);
+    // The address without the prefix of the caption, ready to paste into a browser or a letter.
+    label->addAction(CopyAction(
+        TWin_About::tr("复制此地址(&A)"), [label] { return label->UsedValue(); }, label));
     QFont hover = ArialPixels(12);
     hover.setUnderline(true);
     label->setStayFont(hover);
@@ -102,6 +148,7 @@
     heading.setPixelSize(19);
     heading.setBold(true);
     Label1->setFont(heading);
+    OfferLine(Label1);
     Label1->move(96, 16);
     Label1->adjustSize();
 
@@ -116,6 +163,25 @@
     connect(kqLabel1, &TkqLabel::openFailed, this, &TWin_About::LinkFailed);
     connect(kqLabel2, &TkqLabel::openFailed, this, &TWin_About::LinkFailed);
     Label6 = PlacedLabel(tr(MakerDetails::Messaging), 72, 192, this);
+
+    // The lines of text in reading order. The copied details, the menus and the width of the
+    // window further down all go by this list.
+    const QList<QLabel*> lines{Label1, Label2, Label3, Label4, Label5, kqLabel1, kqLabel2, Label6};
+    QAction* copyDetails = CopyAction(
+        tr("复制全部信息(&I)"), [lines] { return DetailsText(lines); }, this);
+    // Takes every key the platform has for copying. No label holds a selection, so they are free.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The window's own menu serves the places between the lines.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
+    const QString hint = tr("右键单击可复制，按 %1 可复制全部信息")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    // The menu of a label hides the window's menu, so each label needs the common entry as well.
+    for (QLabel* line : lines) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copyDetails);
+        line->setToolTip(hint);
+    }
 
     kqScrollPanel1 = new TkqScrollPanel(this);
     kqScrollPanel1->setGeometry(0, 208, 361, 25);
@@ -146,8 +212,7 @@
     int width = DesignWidth;
     // QRect::right() is x + width - 1, hence the + 1. A label at x 72 that is 300 wide has right()
     // 371, giving 371 + 1 + 12 = 384, so the window grows from 359 to 384.
-    for (const QWidget* line : std::initializer_list<const QWidget*>{
-             Label1, Label2, Label3, Label4, Label5, kqLabel1, kqLabel2, Label6})
+    for (const QLabel* line : lines)
         width = std::max(width, line->geometry().right() + 1 + LineMargin);
     // Measures the caption as FormCreate will set it, before it is set.
     width = std::max(width, CaptionRoom(windowTitle() + QStringLiteral(" - ") + ApplicationTitle));
